Setting the password mode or the autologin flag tells the caller nothing, and the stored autologin flag cannot be read back. Both setters should report the value in force afterwards, and get_autologin() should return the flag, as lm_state.h already promises to its users.

set_password_mode stores the requested mode when it is higher than Password_mode, ignores it otherwise, and returns void. A caller therefore cannot tell from the call whether its request took effect. set_autologin stores its argument in Autologin and also returns void. lm_state.h declares both functions with an int result: the password mode in force afterwards, and the autologin flag as set. It also declares get_autologin. C++ does not allow two declarations of a function that differ only in return type, so the void definitions conflict with that header.

The header already states the contract, so I bring the definitions in line with it. set_password_mode returns Password_mode after the comparison, not its argument, because the argument is the wrong answer exactly when a lower mode has been ignored. A success flag would be another option, but it would contradict the header and would still leave the caller to ask for the mode. For the flag, set_autologin returns Autologin after the assignment, and get_autologin returns the same variable.

Suppose Password_mode is 2, which is USE_BOTH_PASSWORD_FILES. Today set_password_mode(1) leaves it at 2 and says nothing; afterwards it still leaves it at 2 and returns 2. With Password_mode at 0, set_password_mode(1) raises it to 1 and returns 1. For autologin, set_autologin(1) stores 1 today without a result; afterwards it returns 1, and a following get_autologin() also gives 1. The flag is stored exactly as passed, so a value such as 7 comes back as 7 and is not reduced to 0 or 1.

The comparison and both assignments stay as they are, so a call that ignores the result has the same effect as before. A test should pin down the ignored lower mode, an equal mode and a raised mode, and check the returned value each time. It should also set the flag to 1 and back to 0 and read it after each call, because the flag can be lowered while the password mode cannot.

@@ -124,10 +124,13 @@
   return timeout;
 }
 
-void set_password_mode(int mode)
+// A mode lower than the one in force is ignored; the result is the mode in
+// force afterwards, which then differs from the one asked for.
+int set_password_mode(int mode)
 {
   if (mode > Password_mode)
     Password_mode = mode;
+  return Password_mode;
 }
 
 int get_password_mode()
@@ -147,9 +150,17 @@
   }
 }
 
-void set_autologin(int flag)
+// The flag is kept as given, and may be lowered again; the result is the
+// flag as set.
+int set_autologin(int flag)
 {
   Autologin = flag;
+  return Autologin;
+}
+
+int get_autologin()
+{
+  return Autologin;
 }
 
 int count_words(const char *text, std::string *fifth, std::string *third)
